The views learn about permission, hotkey status and conflicting utilities through the store's change signals. The store tests check only the values read afterwards, the activity log and the alerts. A store that stopped announcing a change, or announced an unchanged value at each poll, would still pass them. Please cover what the store announces for permission, hotkey status and the conflict list: what a view reads at each signal, how often it hears one, and that polls and scans which find nothing new stay silent. A conflict should also be known to the views before its alert comes up.

The store is the one model object, and its header makes a precise promise about observed fields: each has a getter, a setter and a change signal, and the signal fires only when the value really changes. Views depend on both halves of that promise. If a signal is missing, the window shows stale status. If a signal is superfluous, the view redraws for nothing, and the status poll could cause that every 1.5 s for as long as the program runs.

The present checks look at the store from the other side. The conflict test that starts seven simulated apps reads `store.conflicts()` at the end, compares the names and looks at the last pid. The test for quitting the other utility reads the list, the note and the number of alerts. None of this involves a signal, so what a view would have heard goes unchecked.

The seven-app test shows the gap with concrete values. Pids 501 and 502 are two known utilities, 503 is a second copy of the first, 504 is an unknown editor, 505 and 506 are two identifiers with one name, and 507 has neither name nor identifier. Today the test ends with four names and a last pid of 501. It ends the same way whether `conflictsChanged` fired four times, seven times or not at all.

With signals followed, the same input gives a definite sequence. App 501 publishes {501}, 502 publishes {502, 501} because the list is sorted by name, 503 and 504 publish nothing, 505 publishes {505, 502, 501}, 506 publishes a list of four, and 507 publishes nothing. That makes four publications. A store that emitted on every launch would give seven and fail, and a silent one would give none and fail too.

I want a small follower that behaves like a view: it connects to one change signal, reads the field through its getter each time the signal arrives, and keeps the values in order. That is better than a bare counter, because it also catches a signal sent before the field holds its new value. A counter would be right about the number of signals while a real view read the old state.

Lifetime needs care here. The fixture owns the store, and the fixture's `TearDown` runs after the test body's local variables are gone. If a lambda captured a local list and the connection lived as long as the store, a late signal could write into a dead object. `Followed` therefore owns a `QObject` that serves as the connection's context, so the connection ends with the follower. That member is declared after the list, so it is destroyed first.

The follower is a template over the value type, and it takes the signal and the reader as arguments. For permission and hotkey status the reader is simply the getter, such as `&TilewickStore::trusted`. For conflicts I prefer a reader that returns process ids, because a list of pids shows both membership and order and is short to write as an expectation. `std::invoke` calls a member function pointer and a free function alike, and `<functional>` is the header for it.

For permission I want both directions in one test. The store starts trusted, permission goes away for three polls, then comes back for three. The first poll in each state should publish, and the two after it should not, so `trusted` and `hotkeysActive` each read false and then true. The tap count should stay at 1: the check for revoked permission already establishes that the tap is not stopped, and `start()` is documented to accept an enabled tap that exists.

Two neighbouring cases limit what the poll may say. If permission is lost and restored within one interval, no poll ever sees the loss, so nothing should be published and the status should be logged once. I change it halfway, after 0.75 s, and then advance a full 1.5 s so that a poll certainly follows the restoration. If permission is there from the start but the tap cannot be made, a later success should publish the hotkey status alone, because `trusted` never changed.

The quiet case deserves its own test, since it covers the cost of polling directly. With one conflicting utility running from the start, ten polls should leave all three followers empty while the list still holds pid 501. I attach the followers after the first `runUntilIdle()`, so the test makes no assumption about whether the launch scan publishes during construction or just after it.

On the conflict side, the order of publication and alert matters to the user. The alert is modal, and the main window behind it should already list the utility it warns about. Inside the alert responder I record how many lists have been published so far. With 501 and then 502 launched and the queue run after each, that gives 1 and then 2. If the list were published only once the alert had closed, it would give 0 and 1.

The second copy of a utility is a separate edge case. Launching 503 while 501 runs must not announce a change, and neither must its quitting, because the entry keeps the earlier pid and so stays equal. When 501 itself quits, an empty list should be published. I leave out the case where the first copy quits and the second remains, because the outcome depends on whether `ConflictingApp` equality includes the pid, which would still have to be checked.

The test for quitting the other utility gets the same treatment at low cost. Pid 501 appears, quits through the alert, and 502 then appears and refuses to quit. A view should read {501}, then an empty list, then {502}, and the rescan after 1.5 s should add no further publication. Today the test confirms that 502 is still listed after that rescan, but not that the rescan was quiet.

I considered going through the setters with equal and unequal values instead. That would test the setters alone, whereas the risk lies in the paths that call them: the poll, the launch and quit handlers and the delayed rescan. I also leave the note's signal out, because how a second note replaces the first is probably better pinned down next to the note tests. All existing checks stay as they are, since the followers only listen and call const getters.

@@ -5,10 +5,13 @@
  * see permission, the tap, chords held by other programs and held modifiers brought up to date.
  * The conflict tests add and quit simulated apps and run queued work until idle. They then check
  * the published conflict list, the alerts and their order, and what quitting either program does
- * to the login item.
+ * to the login item. Views follow the store by its change signals, so some tests also record what
+ * a view would read at each signal, and that nothing is published when nothing changed.
  */
 #include "support/KeyEvents.h"
 #include "support/StoreTest.h"
+
+#include <functional>
 
 using namespace tilewick;
 using platform::kAlertFirstButton;
@@ -45,6 +48,35 @@
     app.name = name;
     return app;
 }
+
+// Follows one observed field of the store as a view does: reads it again at each change signal and
+// keeps what it read, oldest first. The connection ends with the follower, which a test's own
+// scope destroys before the fixture destroys the store.
+template <typename Value>
+class Followed {
+public:
+    template <typename Signal, typename Read>
+    Followed(TilewickStore& store, Signal signal, Read read) {
+        QObject::connect(&store, signal, &m_context,
+                         [this, &store, read] { m_values.append(std::invoke(read, store)); });
+    }
+    const QList<Value>& values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    QObject m_context; // destroyed first, so no signal meets a dead list
+};
+
+// Process ids of the conflicts in list order.
+QList<qint32> conflictPids(const TilewickStore& store) {
+    QList<qint32> result;
+    for (const auto& app : store.conflicts())
+        result.append(app.pid);
+    return result;
+}
+
+// The conflict lists a view read, one per signal.
+using PidLists = QList<QList<qint32>>;
 
 // Bundle identifiers of two snapping utilities the store recognises.
 const QString kRectangle = "com.knollsoft.Rectangle";
@@ -201,6 +233,67 @@
                                                     "hotkeys active=false accessibility=false"}));
 }
 
+TEST_F(StatusTest, EachTurnOfPermissionIsPublishedOnce) {
+    auto& store = makeStore();
+    Followed<bool> trusted(store, &TilewickStore::trustedChanged, &TilewickStore::trusted);
+    Followed<bool> active(store, &TilewickStore::hotkeysActiveChanged, &TilewickStore::hotkeysActive);
+
+    // The first poll publishes the loss; the two after it find the same and stay silent.
+    desktop().setTrusted(false);
+    runtime().advance(kTick);
+    EXPECT_EQ(trusted.values(), QList<bool>{false});
+    EXPECT_EQ(active.values(), QList<bool>{false});
+    runtime().advance(2 * kTick);
+
+    desktop().setTrusted(true);
+    runtime().advance(3 * kTick);
+    EXPECT_EQ(trusted.values(), (QList<bool>{false, true}));
+    EXPECT_EQ(active.values(), (QList<bool>{false, true}));
+    // The tap outlived the loss of permission, so the return needs no second one.
+    EXPECT_EQ(eventTap().tapsCreated(), 1);
+}
+
+TEST_F(StatusTest, PermissionLostAndBackBetweenTwoPollsIsNotPublished) {
+    auto& store = makeStore();
+    Followed<bool> trusted(store, &TilewickStore::trustedChanged, &TilewickStore::trusted);
+    Followed<bool> active(store, &TilewickStore::hotkeysActiveChanged, &TilewickStore::hotkeysActive);
+    desktop().setTrusted(false);
+    runtime().advance(kTick / 2);
+    desktop().setTrusted(true);
+    runtime().advance(kTick);
+    EXPECT_TRUE(trusted.values().isEmpty());
+    EXPECT_TRUE(active.values().isEmpty());
+    EXPECT_EQ(loggedEvents("hotkeys").size(), 1);
+}
+
+TEST_F(StatusTest, ATapThatComesLatePublishesOnlyTheHotkeys) {
+    eventTap().setCreationFails(true);
+    auto& store = makeStore();
+    Followed<bool> trusted(store, &TilewickStore::trustedChanged, &TilewickStore::trusted);
+    Followed<bool> active(store, &TilewickStore::hotkeysActiveChanged, &TilewickStore::hotkeysActive);
+    runtime().advance(2 * kTick);
+    EXPECT_TRUE(active.values().isEmpty());
+    eventTap().setCreationFails(false);
+    runtime().advance(2 * kTick);
+    EXPECT_EQ(active.values(), QList<bool>{true});
+    // Permission was there all along.
+    EXPECT_TRUE(trusted.values().isEmpty());
+}
+
+TEST_F(StatusTest, PollsThatFindNothingNewPublishNothing) {
+    desktop().addApp(utility(501, kRectangle));
+    auto& store = makeStore();
+    runtime().runUntilIdle();
+    Followed<bool> trusted(store, &TilewickStore::trustedChanged, &TilewickStore::trusted);
+    Followed<bool> active(store, &TilewickStore::hotkeysActiveChanged, &TilewickStore::hotkeysActive);
+    Followed<QList<qint32>> conflicts(store, &TilewickStore::conflictsChanged, conflictPids);
+    runtime().advance(10 * kTick);
+    EXPECT_TRUE(trusted.values().isEmpty());
+    EXPECT_TRUE(active.values().isEmpty());
+    EXPECT_TRUE(conflicts.values().isEmpty());
+    EXPECT_EQ(conflictPids(store), QList<qint32>{501});
+}
+
 TEST_F(StatusTest, ThePollForgetsModifiersReleasedUnseen) {
     auto& store = makeStore();
     // Four held keys with one time stamp while only the Command flag is set: the poll keeps 55 and
@@ -245,6 +338,7 @@
     // Each addApp updates the conflict list at once, without running the queue.
     auto& store = makeStore();
     EXPECT_TRUE(loggedEvents("conflicts").isEmpty());
+    Followed<QList<qint32>> conflicts(store, &TilewickStore::conflictsChanged, conflictPids);
     desktop().addApp(utility(501, kRectangle));
     desktop().addApp(utility(502, kMagnet));
     desktop().addApp(utility(503, kRectangle));
@@ -258,6 +352,9 @@
     // that keeps the earlier process id. Unknown and nameless apps are left out.
     EXPECT_EQ(names(store.conflicts()), (QStringList{"Divvy", "Divvy", "Magnet", "Rectangle"}));
     EXPECT_EQ(store.conflicts().last().pid, 501);
+    // Four of the seven launches changed the list, and only those were published.
+    EXPECT_EQ(conflicts.values().size(), 4);
+    EXPECT_EQ(conflicts.values().mid(0, 3), (PidLists{{501}, {502, 501}, {505, 502, 501}}));
 }
 
 TEST_F(StoreTest, EachUtilityIsAlertedOncePerRunInNameOrder) {
@@ -325,8 +422,38 @@
     EXPECT_TRUE(store.conflicts().isEmpty());
 }
 
+TEST_F(StoreTest, AConflictIsPublishedBeforeItsAlert) {
+    auto& store = makeStore();
+    Followed<QList<qint32>> conflicts(store, &TilewickStore::conflictsChanged, conflictPids);
+    // How many lists a view had read when each alert came up; the answer is Keep Both.
+    QList<qsizetype> publishedAtAlert;
+    alerts().setResponder([&](const platform::ModalAlert&) {
+        publishedAtAlert.append(conflicts.values().size());
+        return kAlertFirstButton + 2;
+    });
+    desktop().addApp(utility(501, kRectangle));
+    runtime().runUntilIdle();
+    desktop().addApp(utility(502, kMagnet));
+    runtime().runUntilIdle();
+    EXPECT_EQ(publishedAtAlert, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(conflicts.values(), (PidLists{{501}, {502, 501}}));
+}
+
+TEST_F(StoreTest, ASecondCopyOfAUtilityComesAndGoesUnpublished) {
+    auto& store = makeStore();
+    Followed<QList<qint32>> conflicts(store, &TilewickStore::conflictsChanged, conflictPids);
+    desktop().addApp(utility(501, kRectangle));
+    desktop().addApp(utility(503, kRectangle));
+    desktop().quitApp(503);
+    EXPECT_EQ(conflicts.values(), (PidLists{{501}}));
+    // The copy that is listed does count.
+    desktop().quitApp(501);
+    EXPECT_EQ(conflicts.values(), (PidLists{{501}, {}}));
+}
+
 TEST_F(StoreTest, QuittingTheOtherUtility) {
     auto& store = makeStore();
+    Followed<QList<qint32>> conflicts(store, &TilewickStore::conflictsChanged, conflictPids);
     // Clicks the first button of the next alert, which quits the other app; the note asks for its
     // login item to be turned off, and the login item settings open once.
     alerts().clickNext("Quit Rectangle");
@@ -350,6 +477,8 @@
     runtime().advance(1.5);
     EXPECT_EQ(names(store.conflicts()), QStringList{"Magnet"});
     EXPECT_EQ(alerts().shown().size(), 2);
+    // Came, quit, and the one that refuses came; the rescan published nothing more.
+    EXPECT_EQ(conflicts.values(), (PidLists{{501}, {}, {502}}));
 }
 
 TEST_F(StoreTest, QuittingTilewickTurnsStartAtLoginOffFirst) {
